The link tests for the progress store only plant links that lead to a file that already exists. A link whose target is missing is a different situation: code that looks through the link sees a free name, and opening it for writing would make a file somewhere else.

Please cover such links both at the store's own path and at each sidecar name, checking that nothing appears at the missing target. The existing cases should also confirm that a link left in place or set aside still points where it did, not merely that some link is there.

The link tests promise in their opening comment that a planted link is never followed and that nothing is written through it. The case at the store path proves this by comparing `readFile(target)` with the bytes saved earlier and by checking that the mode is still 0644. Both checks need a target that exists before the store opens. The sidecar case probably works the same way, with `outside` as an existing file. So the promise is tested only for links that have something at their end.

A dangling link deserves its own case because the usual mistakes behave differently on it. `fs::exists` follows links, so it returns false for a link with a missing target, and code that relied on it would treat the name as free. Opening that name with a create flag would then make a new file at the link's end. With an existing target, the same `fs::exists` call returns true, so the present cases could pass while this route stays untested.

The store's helpers are declared with this in mind. `whatIsAt` is documented as never looking through a link, and `nameTaken` as true even for a dangling link. `SqliteProgressStore` also states that a file whose name is held by a link is left exactly as it is. I therefore expect the new cases to pass against the store as it stands, and their value is in keeping that behaviour fixed.

The second weakness is in what the tests ask of the link afterwards. `EXPECT_TRUE(fs::is_symlink(file))` and `EXPECT_TRUE(fs::is_symlink(setAside[0]))` only establish that some link has the name. If the link at `progress.sqlite3` were replaced by one leading to another file in the same folder, the first check would still pass. A small helper, `expectLinkTo`, asks both questions: the name holds a link, and `read_symlink` returns the path the test gave it. It compares the two paths as strings, so a failure prints readable text. An `ASSERT_TRUE` comes first, because `read_symlink` throws on a name that is not a link.

At the store path, the new case links `progress.sqlite3` to `missing.sqlite3`, which is never created. The store must report `persistent()` as false, and after a `setString` and an `endFrame` no name in the folder may start with `missing`. I check the prefix and not the single name because a database opened through the link could leave sidecars under the target's name as well. A store that did follow the link would leave at least `missing.sqlite3` there, and the `empty()` check would fail. I leave the log text out of this case, since the refusal of a dangling link is fully described by what is on disk and by `persistent()`.

At the sidecars, the expected outcome is the opposite of a refusal: the link moves aside and saving goes on. For the suffix `-wal`, the test saves "Tobu", links `progress.sqlite3-wal` to `missing.txt`, and saves "Kiv" through `saveDl`. Exactly one name starting with `progress.sqlite3-wal.broken-` must then exist and still lead to `missing.txt`, while `missing.txt` itself must not exist. A fresh store must read "Kiv", which shows that the second save reached the file and did not stay in memory.

I considered planting dangling links at all the sidecar names at once, but a failure would then not say which name was followed. Looping over `kSidecarSuffixes` with a fresh `TempDir` each time keeps the names independent, and `SCOPED_TRACE` reports the suffix. It also picks up any suffix that is added to the array later. Folding the missing target into the existing sidecar loop is possible too, but that loop would then need a branch wherever it deals with the target, so a separate test reads more plainly.

Nothing in the store has to change, and no existing expectation is loosened, because the helper still contains the `is_symlink` check it replaces in both places. The comment at the top should also say that the promise holds whether or not a link leads to anything, so that a reader knows both situations are intended.

@@ -1,4 +1,5 @@
-// Links planted at the store's path or beside it: never followed, nothing written through them.
+// Links planted at the store's path or beside it: never followed, nothing written through them,
+// whether or not they lead to anything.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,12 @@
   SqliteProgressStore store(file);
   store.setString("DL", character);
   store.endFrame();
+}
+
+// The name holds a link, and the link leads where the test pointed it.
+void expectLinkTo(const fs::path& name, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(fs::read_symlink(name).string(), target.string());
 }
 
 // A link at the store's path is refused with one line: the file it leads to keeps its bytes and
@@ -40,8 +47,25 @@
   }
   EXPECT_EQ(store_test::readFile(target), bytes);
   EXPECT_EQ(store_test::modeOf(target), 0644u);
-  EXPECT_TRUE(fs::is_symlink(file));
+  expectLinkTo(file, target);
   EXPECT_EQ(store_test::filesStartingWith(dir.path(), "progress.sqlite3").size(), 1u) << "nothing is made beside it";
+}
+
+// A link that leads nowhere is refused all the same: its name is not free, and no store is made
+// at its end.
+TEST(SqliteProgressStoreLinks, ADanglingLinkAtTheStorePathIsRefusedAndNothingIsMadeAtItsEnd) {
+  const TempDir dir;
+  const fs::path target = dir / "missing.sqlite3";
+  const fs::path file = dir / "progress.sqlite3";
+  fs::create_symlink(target, file);
+  {
+    SqliteProgressStore store(file);
+    EXPECT_FALSE(store.persistent());
+    store.setString("DL", "Kiv");
+    store.endFrame();
+  }
+  EXPECT_TRUE(store_test::filesStartingWith(dir.path(), "missing").empty());
+  expectLinkTo(file, target);
 }
 
 // Only the store's own names are checked: a folder above it reached through a link (a home folder
@@ -84,11 +108,34 @@
     const std::vector<fs::path> setAside =
         store_test::filesStartingWith(dir.path(), "progress.sqlite3" + std::string(suffix) + ".broken-");
     ASSERT_EQ(setAside.size(), 1u);
-    EXPECT_TRUE(fs::is_symlink(setAside[0]));
+    expectLinkTo(setAside[0], outside);
     const SqliteProgressStore next(file);
     EXPECT_EQ(next.getString("DL"), "Tobu");
     EXPECT_EQ(next.getString("AA"), "JP");
   }
 }
 
+// The same when the link at a sidecar leads nowhere: it is set aside, saving goes on, and the file
+// it names is never made.
+TEST(SqliteProgressStoreLinks, ADanglingLinkAtASidecarIsSetAsideAndNothingIsMadeAtItsEnd) {
+  for (const std::string_view suffix : platform::kSidecarSuffixes) {
+    SCOPED_TRACE(std::string(suffix));
+    const TempDir dir;
+    const fs::path file = dir / "progress.sqlite3";
+    saveDl(file, "Tobu");
+    const fs::path missing = dir / "missing.txt";
+    const fs::path sidecar = file.string() + std::string(suffix);
+    fs::remove(sidecar);
+    fs::create_symlink(missing, sidecar);
+    saveDl(file, "Kiv");
+    EXPECT_TRUE(store_test::filesStartingWith(dir.path(), "missing").empty());
+    const std::vector<fs::path> setAside =
+        store_test::filesStartingWith(dir.path(), "progress.sqlite3" + std::string(suffix) + ".broken-");
+    ASSERT_EQ(setAside.size(), 1u);
+    expectLinkTo(setAside[0], missing);
+    const SqliteProgressStore next(file);
+    EXPECT_EQ(next.getString("DL"), "Kiv");
+  }
+}
+
 }  // namespace
